The MIME type test covers less than it promises. Foreign content is tried only under .dat names, although other files must not get our type whatever their extension. Nothing checks detection from bytes without a file name, or that a name alone does not give our type, and files of ours that are cut short are not tried. We want these cases covered, because desktops and other programs ask in each of these ways. A missing template should also fail clearly before any test data is built from it, and a wrong detection should report which type was found.

The test promises two things: a file of ours is recognized by its content under any name, and another file is not recognized whatever its extension. The present rows support the first half better than the second. The band-2 template is tried as radio1.dat, radio1.bin and radio1, so there the content decides. The rows that expect false, from "another model" to "empty .dat", all carry a .dat name.

That leaves a real gap. Suppose the package gave our type to files without an extension whenever their content was not understood. The "no extension" row would still pass, because it expects our type anyway, and no row with foreign content would notice. The simplest remedy is to repeat the foreign variants under the names that our own content already uses: otherModel as radio1.bin and radio1, and badBand and tooManyChannels as radio1. The binary filler also gets a .bin row beside its .dat row.

The positive side has a smaller hole of the same kind. Only the band-2 template appears under another extension or without one, while the band 0 and band 1 templates and the otherVersion variant are tried only as .dat files. I add the two templates without an extension, and otherVersion both as .bin and without an extension. These rows use bytes that the table already expects to be ours, so they only vary the name.

I do not add names with an extension that belongs to another well-known type, such as .txt. As far as I know, Qt's default matching accepts a single unambiguous match on the name before it reads the content, so our bytes in a .txt file would probably be reported as text. That is the MIME database's own rule and not something our package controls. A row expecting our type there would therefore be wrong, and one expecting text would test Qt and the system's database.

Cut files are the other missing content. Today every variant of the template keeps its full length and differs in a few bytes. A copy or a radio read that stops halfway gives something else: a correct beginning and then nothing. With kModelCodeOffset at 994, file.left(kModelCodeOffset) keeps bytes 0 to 993 and so ends just before the model code. With kBandIndexOffset at 999, file.left(kBandIndexOffset) keeps the whole five-byte code but no band byte.

Both cut variants must be foreign, and the existing rows already imply it. Changing the model code alone makes the band-2 template foreign, and so does setting its band byte to 3, so both fields take part in the decision. A rule that needs a byte cannot match where that byte does not exist. I stop at these two cuts, because how much of the file after the band byte matters does not follow from these rows, and a guess there could fail for a sound package.

One more foreign content is a short text that begins with the model code taken from the template itself. It is a note about a radio rather than data from one. It is far shorter than 994 bytes, so it has nothing at the position where the code belongs, and it must not be ours. Taking the five bytes with file.mid keeps the row tied to the template instead of repeating the code as another literal.

The present test body calls only mimeTypeForFile with a path, which considers both the name and the content. Programs that receive data through a pipe, the clipboard or a network request have only bytes, and they ask through mimeTypeForData. I add toldWithoutName for that. Its data function calls toldByContent_data, so both questions share one table and cannot drift apart. Some rows then repeat the same bytes under different row names, which costs very little and is better than maintaining a second list.

The opposite question is what the name says by itself. QMimeDatabase::MatchExtension answers it without opening a file, so notToldByName can pass plain names and needs no temporary folder. It expects a type other than kDataType for a .dat name, a .bin name and a name without an extension. This states directly what the "other binary .dat" row only implies: a package that claimed the whole .dat extension would take over files of many other programs.

The check on the templates comes too late today. Qt Test runs toldByContent_data before it runs toldByContent for any row, but the size of templateBytes(2) is checked inside toldByContent. If the band-2 template cannot be opened, file is empty, and badBand[kBandIndexOffset] then indexes position 999 of an array with no elements. In Qt 6, depending on whether the build has assertions enabled, this is an assertion or an access outside the array, so the comment in templateBytes that promises a clean failure in toldByContent is not accurate.

I move that check to initTestCase, which runs before any data function and whose failure stops the remaining tests. It first requires each of the three templates to be non-empty and names the band, and then it requires the band-2 template to have 2019 bytes. With the band-2 template missing, the present code reaches the bad index while it builds the table; the new code fails in initTestCase with "no template for band 2". The comment in templateBytes now refers to initTestCase.

The number 2019 appears twice at present, in the size check and in the filler row, and the second .bin filler would make it three times. It becomes kTemplateSize beside the two offsets, so the filler rows keep the length that initTestCase verifies. I leave kModelCodeOffset and kBandIndexOffset as they are, since the new cut variants use the same positions as the existing overwrites.

The final comparison reports too little. If a foreign file is detected as ours, QCOMPARE receives true and false and prints those two values, and if one of our files is missed, the output does not say what the database chose instead. I compare the same two booleans through QVERIFY2 and attach the detected name through a small helper, foundType. The condition is as strict as before. A miss that falls back to the generic binary type would then read "detected type: application/octet-stream", which points at the rule and not at the test.

Writing the test file also deserves a check. The result of file.write is ignored today, and a write that fails would leave an empty or partial file, which a row expecting false would accept for the wrong reason. Comparing the written count with bytes.size() closes that, and it also holds for the "empty .dat" row, where both are 0. I also verify that the temporary folder is valid before using its path. What still has to be confirmed is a run of the whole table against the package on a system with its usual MIME data installed.

@@ -1,5 +1,7 @@
 // The data file's MIME type as the desktop's MIME database tells it from our package: Corvane's
 // files (either model code, any name) are ours, other files are not, whatever their extension.
+// Each content is checked as a file on disk and as bytes without a name; the names are also
+// checked alone, where they must not give our type.
 // The package is read by Qt's own shared-MIME reader from a data folder put before the system's.
 
 #include "platform/resource_paths.h"
@@ -22,13 +24,21 @@
 // byte at the second to build variants.
 constexpr int kModelCodeOffset = 994;
 constexpr int kBandIndexOffset = 999;
+// The length of the band-2 template, checked in initTestCase and copied by the "other binary" rows.
+constexpr int kTemplateSize = 2019;
 
 QByteArray templateBytes(int band)
 {
     QFile file(platform::toQString(platform::resourceFolder() / ("Z740E_" + std::to_string(band) + ".dat")));
-    // An unopened template yields an empty array. toldByContent checks the band-2 size first, so a
-    // missing resource fails there rather than as a wrong type.
+    // An unopened template yields an empty array. initTestCase checks the templates before any row
+    // is built from them, so a missing resource fails there rather than as a wrong type.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of a failed row: the type that was found, not only that it was the wrong one.
+QByteArray foundType(const QMimeType& type)
+{
+    return "detected type: " + type.name().toUtf8();
 }
 
 } // namespace
@@ -50,6 +60,13 @@
                             m_dataFolder + QStringLiteral("/mime/packages/corvane.xml")));
         // Fails here when the package was not found or does not define the type.
         QVERIFY(QMimeDatabase().mimeTypeForName(kDataType).isValid());
+        // toldByContent_data writes at fixed positions in the templates, and it runs before the
+        // test function does, so the templates are checked here.
+        for (int band = 0; band <= 2; ++band) {
+            QVERIFY2(!templateBytes(band).isEmpty(),
+                     qPrintable(QStringLiteral("no template for band %1").arg(band)));
+        }
+        QVERIFY(templateBytes(2).size() == kTemplateSize);
     }
 
     void toldByContent_data()
@@ -69,6 +86,12 @@
         badBand[kBandIndexOffset] = 3;
         QByteArray tooManyChannels = file;
         tooManyChannels[0] = 0x40;
+        // Cut off right before the model code and right before the band byte: a correct beginning
+        // is not enough.
+        const QByteArray noModelCode = file.left(kModelCodeOffset);
+        const QByteArray noBand = file.left(kBandIndexOffset);
+        // The model code at the start of a short text, not at its place in a data file.
+        const QByteArray textWithModelCode = file.mid(kModelCodeOffset, 5) + " settings\n";
 
         QTest::newRow("band 0 template") << "radio1.dat" << templateBytes(0) << true;
         QTest::newRow("band 1 template") << "radio1.dat" << templateBytes(1) << true;
@@ -78,12 +101,28 @@
         // The same content under another extension or none must still be recognized, so the name
         // does not decide.
         QTest::newRow("no extension") << "radio1" << file << true;
+        QTest::newRow("band 0, no extension") << "radio1" << templateBytes(0) << true;
+        QTest::newRow("band 1, no extension") << "radio1" << templateBytes(1) << true;
+        QTest::newRow("other version .bin") << "radio1.bin" << otherVersion << true;
+        QTest::newRow("other version, no extension") << "radio1" << otherVersion << true;
         QTest::newRow("another model") << "radio1.dat" << otherModel << false;
         QTest::newRow("band out of range") << "radio1.dat" << badBand << false;
         QTest::newRow("channel count out of range") << "radio1.dat" << tooManyChannels << false;
-        // This row has the template's length and a single repeated byte, so the size alone cannot
-        // make a file match.
-        QTest::newRow("other binary .dat") << "game.dat" << QByteArray(2019, '\x5a') << false;
+        QTest::newRow("cut off before the model code") << "radio1.dat" << noModelCode << false;
+        QTest::newRow("cut off before the band") << "radio1.dat" << noBand << false;
+        // Foreign content stays foreign under the other names that our own content has above.
+        QTest::newRow("another model .bin") << "radio1.bin" << otherModel << false;
+        QTest::newRow("another model, no extension") << "radio1" << otherModel << false;
+        QTest::newRow("band out of range, no extension") << "radio1" << badBand << false;
+        QTest::newRow("channel count out of range, no extension")
+            << "radio1" << tooManyChannels << false;
+        // These rows have the template's length and a single repeated byte, so the size alone
+        // cannot make a file match.
+        QTest::newRow("other binary .dat")
+            << "game.dat" << QByteArray(kTemplateSize, '\x5a') << false;
+        QTest::newRow("other binary .bin")
+            << "game.bin" << QByteArray(kTemplateSize, '\x5a') << false;
+        QTest::newRow("text with the model code") << "notes.dat" << textWithModelCode << false;
         QTest::newRow("text .dat") << "notes.dat" << QByteArray("temperature;12.5\n") << false;
         QTest::newRow("empty .dat") << "empty.dat" << QByteArray() << false;
     }
@@ -93,20 +132,51 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ours);
-        // The band-2 template must be 2019 bytes, the length the "other binary .dat" row copies.
-        QVERIFY(templateBytes(2).size() == 2019);
 
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A partly written file could pass a row that expects another type.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
 
         // mimeTypeForFile looks at both the name and the content, and the rows expect content to
         // decide.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        QCOMPARE(type.name() == kDataType, ours);
+        QVERIFY2((type.name() == kDataType) == ours, foundType(type).constData());
+    }
+
+    void toldWithoutName_data() { toldByContent_data(); }
+
+    void toldWithoutName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ours);
+
+        // What a program gets that has only the bytes, from a pipe or the clipboard.
+        const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+        QVERIFY2((type.name() == kDataType) == ours, foundType(type).constData());
+    }
+
+    void notToldByName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow(".dat") << "radio1.dat";
+        QTest::newRow(".bin") << "radio1.bin";
+        QTest::newRow("no extension") << "radio1";
+    }
+
+    void notToldByName()
+    {
+        QFETCH(QString, name);
+
+        // MatchExtension looks at the name only, so no file has to exist.
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QVERIFY2(type.name() != kDataType, foundType(type).constData());
     }
 
 private:
